The sport-type tests check odd calorie inputs one at a time and for a few types only. The header promises a figure that is never negative and always finite, and combinations such as a negative time with a negative weight go untested. The speed ceiling is not checked for walking or motorbiking, nor for women. Whole calories, names and pictures are not tried at the ends of their number ranges. Please extend the tests to cover these cases, so that a later change to the formulas or lookups cannot quietly break what stored rides rely on. Existing checks stay as they are.

The calorie helper makes a strong promise in its header: the figure is never negative, and a figure that is no finite number becomes 0. The present checks near the end of the odd-input test touch that promise at single points. They try a weight of -75 for type 19, an infinite time for type 4, and a speed that is not a number for types 3 and 22. Each of them spoils one argument and leaves the other arguments ordinary.

That leaves combinations open. If a rule multiplies time by weight, then -3600 seconds with -75 kg gives a positive product, and an infinite time with a weight of 0 gives not-a-number instead of infinity. A guard that only looks for negative or infinite results would let the second case through. I have no sign that the helper gets this wrong, since its documented contract covers both cases. The gap is that the tests would not notice if a later rewrite of one formula broke it.

I want a sweep here and not a longer list of single expectations. Exact figures for strange mixes would have to come from the formulas, and the header does not state those. It states only the property, so the property is what I assert: `std::isfinite(figure) && figure >= 0`. The sweep combines twelve types, seven speeds, six times, six weights and both sexes, which makes 6048 cheap calls to a stateless function. The twelve types are the ones that the reference table already uses, so each has at least one known figure elsewhere in the same tests.

The failure message matters in a nested loop like this. It prints type, speed, time, weight and sex, because a bare failed condition would not say which of the 6048 mixes is at fault. I keep `EXPECT_TRUE` and not an assertion that stops the test, so that a broken rule shows its whole pattern in one run.

The speed ceiling is the second promise. The header says that a ride faster than `kMaxPlausibleAvgSpeed` is counted at that speed, without limiting this to some types. The present inner check compares `kcal(v, 3600, 75, type)` with the bound and passes no sex at all. I add types 7, 11, 19, 64 and 99, each for men and women, at 27.8, 80 and infinite metres per second. Motorbiking and walking probably do not follow the same kind of fit as cycling, so I only ask that the figure equals the one at the ceiling. I do not ask that it exceeds the figure at half that speed, because a rule that ignores speed would rightly fail such a check.

For `wholeKCal` the present rows hold 2147483646.7 and 2147483648.0, which lie on either side of the largest 32-bit value, but not 2147483647.0 itself. They hold -5, but no value between -1 and 0. That second case separates cutting toward zero from rounding down: -0.4 must give 0, while a version built on `std::floor` without a later clamp would give -1. I also add 0.0, 0.999 and 1.0 around the first whole step, and the largest and lowest finite doubles, which are out of range without being infinite.

One further check joins the two functions, because a ride's estimate probably goes through both on its way into a column. An hour of cycling at 5 m/s for a 75 kg rider comes to 377.01968 kcal, and the whole figure must be 377. The table of whole numbers feeds in literals only, so it says nothing about a `float` result being widened to the `double` parameter. The fraction of 0.01968 is far larger than float rounding at this size, so the expectation is safe.

The name table has -1 as the empty text and 0, 63 and 1000 as "Unknown". A lookup that treated all negative numbers as unset would pass these rows, yet it would return the empty text for -2, where the header asks for "Unknown". So -2 goes in, together with the smallest and largest 32-bit values. I leave out the numbers next to 1234, because whether they carry a name is not something the header settles.

Pictures get the same treatment. Today 999 falls back to "SportTypes/sportType5.png" and 1234 gives the empty text. The header names 1234 as the single exception to the fallback, so the unset type must also give the picture of type 5, even though its name is empty. That contrast is easy to lose if someone later handles -1 and 1234 together. Type 5 itself belongs in the loop too: whether its picture is found directly or through the fallback, the answer is the same text.

The new cases use `std::numeric_limits`, so `<limits>` has to be included. The tests already use `std::int32_t` and `std::pair`, so I include `<cstdint>` and `<utility>` directly as well instead of relying on other headers for them. No present expectation changes, and the program itself needs no change, since each new check follows from the documented contract or from a reference figure that the tests already hold.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "framework/common/KVSportTypesHelper.h"
 
@@ -54,6 +57,30 @@
     EXPECT_EQ(kcal(std::nanf(""), 3600, 75, 22), 0.0f);
 }
 
+// The types of the reference table with every mix of these odd and ordinary inputs: whatever
+// the amount, it is a finite number and not below 0.
+TEST(SportTypesTest, MixedOddInputsStillAnswerAFiniteFigure) {
+    const int types[] = {1, 3, 4, 5, 7, 11, 18, 19, 22, 36, 64, 99};
+    const float notANumber = std::nanf("");
+    const float speeds[] = {-INFINITY, -5, 0, 5, KVSportTypesHelper::kMaxPlausibleAvgSpeed, INFINITY, notANumber};
+    const float times[] = {-INFINITY, -3600, 0, 3600, INFINITY, notANumber};
+    const float weights[] = {-INFINITY, -75, 0, 75, INFINITY, notANumber};
+    for (int type : types) {
+        for (float v : speeds) {
+            for (float t : times) {
+                for (float w : weights) {
+                    for (bool male : {true, false}) {
+                        const float figure = kcal(v, t, w, type, male);
+                        EXPECT_TRUE(std::isfinite(figure) && figure >= 0)
+                            << figure << " for type " << type << " v " << v << " t " << t << " w " << w
+                            << (male ? " man" : " woman");
+                    }
+                }
+            }
+        }
+    }
+}
+
 // The formulas grow fast with speed (the cycling one exponentially); a ride faster than any
 // bicycle averages is counted at the fastest plausible speed, whatever its speed and rule.
 TEST(SportTypesTest, SpeedsBeyondABicycleShareTheFastestPlausibleFigure) {
@@ -65,20 +92,39 @@
     }
     // An hour of cycling at 100 km/h: large, finite, well within a whole-number column.
     EXPECT_NEAR(kcal(top, 3600, 75, 3), 219992, 1);
+    // The types left out above keep to the ceiling too, for men and women; their figure need
+    // not grow with the speed.
+    for (int type : {7, 11, 19, 64, 99}) {
+        for (bool male : {true, false}) {
+            const float bound = kcal(top, 3600, 75, type, male);
+            for (float v : {27.8f, 80.0f, INFINITY}) {
+                EXPECT_EQ(kcal(v, 3600, 75, type, male), bound) << type << " at " << v << (male ? " man" : " woman");
+            }
+        }
+    }
 }
 
 TEST(SportTypesTest, WholeCaloriesAreCutAndFitTheirColumn) {
     const std::pair<double, std::int32_t> cases[] = {
         {426.99, 426}, {0.4, 0}, {-5, 0}, {std::nan(""), 0}, {-INFINITY, 0},
         {2147483646.7, 2147483646}, {2147483648.0, 2147483647}, {8.0e10, 2147483647}, {INFINITY, 2147483647},
+        // Around 0 and 1, the largest value itself, and the ends of the finite range.
+        {-0.4, 0}, {0.0, 0}, {0.999, 0}, {1.0, 1}, {2147483647.0, 2147483647},
+        {std::numeric_limits<double>::max(), 2147483647}, {std::numeric_limits<double>::lowest(), 0},
     };
     for (const auto& [kcal, whole] : cases) EXPECT_EQ(KVSportTypesHelper::wholeKCal(kcal), whole) << kcal;
+    // A ride's own figure, 377.01968 before the cut.
+    EXPECT_EQ(KVSportTypesHelper::wholeKCal(kcal(5, 3600, 75, 3)), 377);
 }
 
 TEST(SportTypesTest, NamesCoverUnsetAskAndUnknown) {
     const std::pair<int, const char*> cases[] = {{-1, ""},        {1234, "Ask"},    {0, "Unknown"},
                                                  {63, "Unknown"}, {1000, "Unknown"}, {3, "Cycling"},
-                                                 {4, "Mountain Biking"}, {36, "Handbiking"}, {76, "Standup Paddling"}};
+                                                 {4, "Mountain Biking"}, {36, "Handbiking"}, {76, "Standup Paddling"},
+                                                 // Only -1 is unset; other negatives have no name.
+                                                 {-2, "Unknown"},
+                                                 {std::numeric_limits<std::int32_t>::min(), "Unknown"},
+                                                 {std::numeric_limits<std::int32_t>::max(), "Unknown"}};
     for (const auto& [type, name] : cases) EXPECT_EQ(KVSportTypesHelper::stringForSportType(type), name) << type;
 }
 
@@ -86,6 +132,11 @@
     // Our drawings are SVGs: a type that has one keeps its own picture.
     EXPECT_EQ(KVSportTypesHelper::imageForSportType(36), "SportTypes/sportType36.png");
     EXPECT_EQ(KVSportTypesHelper::imageForSportType(999), "SportTypes/sportType5.png");
+    // Type 5 itself, the unset type (no name, but a picture) and the ends of the range.
+    for (std::int32_t type : {KVSportTypesHelper::kSportTypeOther, KVSportTypesHelper::kSportTypeUnset,
+                              std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()}) {
+        EXPECT_EQ(KVSportTypesHelper::imageForSportType(type), "SportTypes/sportType5.png") << type;
+    }
     EXPECT_EQ(KVSportTypesHelper::imageForSportType(1234), "");
 }
 
